The global shortcut tests leave gaps. On X11 the thought trap's keys are not pressed, and no test checks that focus mode or the thought trap brings a hidden main window back. The Dvorak case would also pass if the letter F fired instead of the key's position. Cover these, on the portal path with main hidden before the back-to-back presses, so regressions there are caught.

The Dvorak part of the X11 test presses ctrl+shift+f, then ctrl+shift+u, and only then waits for a third event and checks that it is toggle-focus-mode. Quick capture has just mapped `main`, and nothing hides it again, so whether focus mode shows the window is not observable here. The portal test has the same blind spot: `main` is already mapped by the capture when focus-mode and thought-trap are activated back to back, and only the event names and the count are checked.

The Dvorak check is also weaker than its comment claims. Suppose the program followed the letter. Then ctrl+shift+f would send toggle-focus-mode and ctrl+shift+u would send nothing, so the count would be three, the third name would match, and the test would pass. With the correct behaviour, ctrl+shift+f sends nothing and ctrl+shift+u sends the event, which gives exactly the same final state. The two cases differ only between the two presses, so that is where I need a check: the count stays at two plus whatever came before, and `main` stays hidden.

For the window, I hide `main` before each X11 press that should show it, wait until it is unmapped, press the keys, and then wait for both the event and the mapping. I use `window_op`, which the end-to-end helpers already provide for hiding a window. The thought trap comes first, while the layout is still the normal one, so ctrl+shift+t needs no translation. It becomes the third event, which moves focus mode to the fourth. If focus mode sent its event but left `main` hidden, the present lines would pass, whereas the new `is_mapped` wait would run out and fail.

On the portal path I keep the single back-to-back write, because splitting it would lose the check that two adjacent presses both act in order. Hiding `main` once before the pair and expecting it mapped afterwards proves that at least one of the two showed it, not each separately. The individual X11 presses pin that down per shortcut, so I accept the weaker statement here. The event count of four and the order stay as they are.

I compare only the event names for these two shortcuts, as the present lines do. The capture's record includes the page's visibility, but for a back-to-back pair the second event may arrive either before or after the window appears, so asserting "hidden" there would invite a race. The check after ctrl+shift+f has to hold over a span rather than at one instant, since an unwanted event could arrive slightly late; `throughout` does that with its default of one second. The new expectations rest on the program showing `main` for both shortcuts, which is probably its intended behaviour and still has to be confirmed by running the tests.

@@ -82,13 +82,26 @@
   EXPECT_TRUE(eventually([&] { return is_mapped(main); }));
   keys({"key", "Num_Lock"});
 
-  // Under Dvorak the F key's position writes U: the position counts, not the letter.
+  // The thought trap shows a hidden `main` too.
+  ASSERT_EQ(window_op(*driver, "main", "hide"), ok(nullptr));
+  ASSERT_TRUE(eventually([&] { return !is_mapped(main); }));
+  keys({"key", "ctrl+shift+t"});
+  ASSERT_TRUE(eventually([&] { return shortcut_events(*driver).size() == 3; }));
+  EXPECT_EQ(shortcut_events(*driver)[2][0], "show-thought-trap");
+  EXPECT_TRUE(eventually([&] { return is_mapped(main); }));
+
+  // Under Dvorak the F key's position writes U: the position counts, not the letter. So the
+  // letter F does nothing, and the letter U toggles the focus mode and shows `main`.
+  ASSERT_EQ(window_op(*driver, "main", "hide"), ok(nullptr));
+  ASSERT_TRUE(eventually([&] { return !is_mapped(main); }));
   ASSERT_TRUE(util::run_program("setxkbmap", {"us", "-variant", "dvorak"}).has_value());
   keys({"key", "ctrl+shift+f"});
+  EXPECT_TRUE(throughout([&] { return shortcut_events(*driver).size() == 3 && !is_mapped(main); }));
   keys({"key", "ctrl+shift+u"});
-  ASSERT_TRUE(eventually([&] { return shortcut_events(*driver).size() == 3; }));
-  EXPECT_EQ(shortcut_events(*driver)[2][0], "toggle-focus-mode");
-  EXPECT_TRUE(throughout([&] { return shortcut_events(*driver).size() == 3; }, 500ms));
+  ASSERT_TRUE(eventually([&] { return shortcut_events(*driver).size() == 4; }));
+  EXPECT_EQ(shortcut_events(*driver)[3][0], "toggle-focus-mode");
+  EXPECT_TRUE(eventually([&] { return is_mapped(main); }));
+  EXPECT_TRUE(throughout([&] { return shortcut_events(*driver).size() == 4; }, 500ms));
 }
 
 // A Wayland session whose portal offers global shortcuts: the program binds them there and a
@@ -129,12 +142,15 @@
   EXPECT_EQ(shortcut_events(*driver)[1], json::parse(R"(["show-quick-capture", null, "hidden"])"));
   EXPECT_TRUE(eventually([&] { return is_mapped(main); }));
 
-  // Two presses back to back both act, in order.
+  // Two presses back to back both act, in order, and bring a hidden `main` back.
+  ASSERT_EQ(window_op(*driver, "main", "hide"), ok(nullptr));
+  ASSERT_TRUE(eventually([&] { return !is_mapped(main); }));
   ASSERT_TRUE((*portal)->activate_back_to_back({"focus-mode", "thought-trap"}));
   ASSERT_TRUE(eventually([&] { return shortcut_events(*driver).size() == 4; }))
       << shortcut_events(*driver).dump();
   EXPECT_EQ(shortcut_events(*driver)[2][0], "toggle-focus-mode");
   EXPECT_EQ(shortcut_events(*driver)[3][0], "show-thought-trap");
+  EXPECT_TRUE(eventually([&] { return is_mapped(main); }));
   EXPECT_TRUE(throughout([&] { return shortcut_events(*driver).size() == 4; }, 500ms));
 }
 
